Reading the items of combo and list boxes by id is repetitive and wasteful. GetCount, GetCurSel, GetItemText and GetItemData each decide on their own which of the two widgets they hold. FindStringExact and the sorted case of AddString go through the public accessors for every item, so each comparison looks the control up again and converts the item's text to UTF-8 and back.

Put the reading of items in one place, and let a search or a sorted insertion look its control up once before it scans the items. Results, index rules and ControlError must stay as they are.

Dialog offers one set of item calls for two different Qt widgets, QComboBox and QListWidget. GetCount, GetCurSel, GetItemText and GetItemData therefore all have the same shape: find the entry, try qobject_cast to QComboBox, and otherwise static_cast to QListWidget. The only real difference between them is the pair of Qt calls at the end, such as currentIndex and currentRow. Each copy is correct, but the rule for telling the widgets apart is written out four times among the reading calls alone.

The repetition also has a cost, which shows in the two methods that scan. FindStringExact takes GetCount(id) and then calls GetItemText(id, i) for each index. GetItemText runs FindOfKind, then calls GetCount(id) for its bounds check, and GetCount runs FindOfKind again. Each item visited therefore costs two lookups by id and two casts, although the control cannot change during the loop.

The text takes a detour as well. GetItemText returns a std::string, so the QString held by the widget goes through ToStd, and the loop turns it straight back into a QString with ToQ in order to compare it. AddString does exactly the same when the style has kSort. Both loops want a QString, and the widget already has one.

Take a search over 200 items for a text that is not there. Under the present lines FindStringExact makes one FindOfKind call for the count and two for each item, which is 401, plus 200 conversions to UTF-8 and 200 back. It then returns -1. Under the new lines it makes one FindOfKind call, converts only the wanted text, compares 200 QStrings and returns -1 as well.

The sorted insertion behaves alike. With "apple" and "Cherry" in a kSort box, adding "banana" compares "apple" first, which is not greater, and then "Cherry", which is, so the index is 1. Today that takes six FindOfKind calls before InsertString runs: one in AddString itself, one for the count and two for each of the two items. Afterwards the one in AddString is enough, and the index is still 1. Because this happens on each addition, filling a sorted box item by item multiplies the waste.

My solution is a small class in the unnamed namespace, ItemReader, which is built from the entry's widget and answers the reading questions: Count, Current, Contains, Text, Data, Find and SortedPosition. It decides once, in its constructor, whether it holds a combo box or a list box. The Dialog methods keep the part that belongs to them, which is turning an id into an entry of the right kind.

I considered merely fetching the widget once inside the two loops. That would remove the lookups, but each loop would then need its own combo-or-list branch, so there would be two more copies of the pattern that is already repeated too often. Comparing in UTF-8 instead is no option either, because the case-insensitive comparison is QString::compare and its result decides both the match and the sort position.

Another idea is to read both widgets through their QAbstractItemModel, since each of them has one. That would blur the current index, which combo boxes and list boxes expose differently, and it would replace simple calls such as itemText with model indexes and roles. Two pointers and a conditional expression are easier to check against the present behaviour.

I keep ItemReader to reading on purpose. ResetContent and InsertString change items inside a QuietScope, and InsertString has further rules of its own, so their branches carry more than a pair of equivalent calls. Folding them in would mix a change of structure with questions about notifications. The reader is made for a single call, holds nothing but the widget pointers, and cannot outlive the entry lookup that produced it.

The error behaviour has to stay exactly as it is. FindStringExact gets its kind check indirectly today, through GetCount, which calls FindOfKind with ComboBox and ListBox. Once it no longer calls GetCount, it must make that FindOfKind call itself. An unknown id or a push button then still ends in the same ControlError. The other methods keep their FindOfKind line as the first statement, so a wrong id is still reported before any index is considered.

The index rules move along with the reads. GetItemText returns an empty string for a negative index or one at or beyond the count, and GetItemData returns 0 in those cases. Text and Data make the same test through Contains, and ToStd of an empty QString is an empty std::string. An item without data still gives 0, because an invalid QVariant converts to 0. GetCurSel passes on whatever currentIndex or currentRow reports, as before.

The scans keep their tie rules. Find returns the first case-insensitive match, so "Red" finds "red", and gives -1 otherwise. SortedPosition stops at the first item that compares greater, so equal texts land behind the existing ones, and it returns the count when no item is greater. I stay with a linear scan instead of a binary search: a box may hold items placed by InsertString at arbitrary positions, and on unsorted content a binary search could pick a different index than today.

One theoretical difference remains. An item whose text contains an unpaired surrogate would today probably be compared after the UTF-8 conversion has replaced that character, and it will now be compared as stored. Texts given to AddString pass through ToQ, so this needs a caller that fills the widget directly with malformed text. Ordinary callers, such as the settings window that adds "Duplex" to its side list, see no difference.

A test should pin the results for both widget kinds. It should cover the insertion of "banana" between "apple" and "Cherry", an equal text in another letter case going behind the existing one, and an addition without kSort going to the end. It should also check FindStringExact for a first match and for -1, an empty text and 0 for the indexes -1 and count, and ControlError when any of these calls is given a push button.

@@ -101,6 +101,72 @@
       return false;
   }
 }
+
+// Reads the items of a combo or list box, so that the accessors need not tell the two widgets
+// apart. A reader is made for one call and keeps nothing but the widget; changing the items stays
+// with the Dialog methods.
+class ItemReader {
+ public:
+  // The widget comes from an entry that FindOfKind has checked to be a ComboBox or a ListBox, so
+  // whatever is not a QComboBox is a QListWidget.
+  explicit ItemReader(QWidget* widget)
+      : combo_(qobject_cast<QComboBox*>(widget)),
+        list_(combo_ != nullptr ? nullptr : static_cast<QListWidget*>(widget)) {}
+
+  int Count() const { return combo_ != nullptr ? combo_->count() : list_->count(); }
+
+  // The selected index, or -1 for none.
+  int Current() const { return combo_ != nullptr ? combo_->currentIndex() : list_->currentRow(); }
+
+  bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+  // An out-of-range index gives an empty text.
+  QString Text(int index) const {
+    if (!Contains(index)) {
+      return {};
+    }
+    return combo_ != nullptr ? combo_->itemText(index) : list_->item(index)->text();
+  }
+
+  // An out-of-range index gives 0, as does an item with no data, since an invalid QVariant
+  // converts to 0.
+  std::int64_t Data(int index) const {
+    if (!Contains(index)) {
+      return 0;
+    }
+    const QVariant value = combo_ != nullptr ? combo_->itemData(index) : list_->item(index)->data(Qt::UserRole);
+    return value.toLongLong();
+  }
+
+  // Case-insensitive, so "Red" finds "red"; the first match wins, and no match gives -1.
+  int Find(const QString& text) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (QString::compare(Text(i), text, Qt::CaseInsensitive) == 0) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // The index of the first item that compares greater case-insensitively, or the count if there is
+  // none, so equal texts go after existing ones. Example: with "apple" and "Cherry", "banana" goes
+  // to index 1. The scan is linear because InsertString may have left the items unsorted.
+  int SortedPosition(const QString& text) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (QString::compare(Text(i), text, Qt::CaseInsensitive) > 0) {
+        return i;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  QComboBox* combo_;
+  QListWidget* list_;
+};
 
 // Counts the kit's own changes of controls, during which no notification
 // reaches the window.
@@ -708,20 +774,9 @@
 
 int Dialog::AddString(int id, std::string_view text) {
   const Entry& entry = FindOfKind(id, {Kind::ComboBox, Kind::ListBox});
-  const int count = GetCount(id);
-  int index = count;
-  // With kSort the new text goes before the first item that compares greater case-insensitively,
-  // so equal texts go after existing ones. Example: with "apple" and "Cherry", "banana" goes to
-  // index 1.
-  if ((entry.style & kSort) != 0) {
-    const QString item = ToQ(text);
-    for (int i = 0; i < count; ++i) {
-      if (QString::compare(ToQ(GetItemText(id, i)), item, Qt::CaseInsensitive) > 0) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const ItemReader items(entry.widget.data());
+  // With kSort the new text goes to its sorted position, otherwise to the end.
+  const int index = (entry.style & kSort) != 0 ? items.SortedPosition(ToQ(text)) : items.Count();
   return InsertString(id, index, text);
 }
 
@@ -764,10 +819,7 @@
 
 int Dialog::GetCount(int id) const {
   const Entry& entry = FindOfKind(id, {Kind::ComboBox, Kind::ListBox});
-  if (auto* combo = qobject_cast<QComboBox*>(entry.widget.data())) {
-    return combo->count();
-  }
-  return static_cast<QListWidget*>(entry.widget.data())->count();
+  return ItemReader(entry.widget.data()).Count();
 }
 
 void Dialog::SetCurSel(int id, int index) {
@@ -790,21 +842,12 @@
 
 int Dialog::GetCurSel(int id) const {
   const Entry& entry = FindOfKind(id, {Kind::ComboBox, Kind::ListBox});
-  if (auto* combo = qobject_cast<QComboBox*>(entry.widget.data())) {
-    return combo->currentIndex();
-  }
-  return static_cast<QListWidget*>(entry.widget.data())->currentRow();
+  return ItemReader(entry.widget.data()).Current();
 }
 
 std::string Dialog::GetItemText(int id, int index) const {
   const Entry& entry = FindOfKind(id, {Kind::ComboBox, Kind::ListBox});
-  if (index < 0 || index >= GetCount(id)) {
-    return {};
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(entry.widget.data())) {
-    return ToStd(combo->itemText(index));
-  }
-  return ToStd(static_cast<QListWidget*>(entry.widget.data())->item(index)->text());
+  return ToStd(ItemReader(entry.widget.data()).Text(index));
 }
 
 void Dialog::SetItemData(int id, int index, std::int64_t itemData) {
@@ -824,27 +867,12 @@
 
 std::int64_t Dialog::GetItemData(int id, int index) const {
   const Entry& entry = FindOfKind(id, {Kind::ComboBox, Kind::ListBox});
-  if (index < 0 || index >= GetCount(id)) {
-    // An out-of-range index gives 0, as does an item with no data, since an invalid QVariant
-    // converts to 0.
-    return 0;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(entry.widget.data())) {
-    return combo->itemData(index).toLongLong();
-  }
-  return static_cast<QListWidget*>(entry.widget.data())->item(index)->data(Qt::UserRole).toLongLong();
+  return ItemReader(entry.widget.data()).Data(index);
 }
 
 int Dialog::FindStringExact(int id, std::string_view text) const {
-  const QString wanted = ToQ(text);
-  const int count = GetCount(id);
-  for (int i = 0; i < count; ++i) {
-    // Case-insensitive, so "Red" finds "red"; the first match wins, and no match gives -1.
-    if (QString::compare(ToQ(GetItemText(id, i)), wanted, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const Entry& entry = FindOfKind(id, {Kind::ComboBox, Kind::ListBox});
+  return ItemReader(entry.widget.data()).Find(ToQ(text));
 }
 
 // ---- Up-down, progress and scroll bars ----------------------------------------------------------
